The tests of the saved page lists say little about damage. They check which pages come back from a stream with a negative or too large count, but not that the reader reports the damage. Stored lengths that are odd or run past the end are not tried, and neither is the copy set aside of a damaged stream. The step meant to show that a shorter list keeps the old tail writes a longer stream, so no tail is left. Please cover these cases, because users' saved pages depend on them.

ReadPageList takes an optional third argument, damage, which tells what was wrong with a stream and stays empty for a sound list. The calls I am about to change pass only the file and the stream. They would therefore still pass if the reader returned the right pages and reported nothing. That matters because a list found damaged is supposed to be copied aside before it can be lost, and a silent reader probably gives its caller no reason to do that.

The second weakness is in the layout test. Its comment says that a shorter list keeps the old tail, but the list written there has one page with the title "T" and an address of 12 UTF-16 units. That makes 4 bytes of count, 4 plus 2 for the title and 4 plus 24 for the address, 38 bytes in all. The stream it replaces is kTwoPages, which has 26 bytes. The list has fewer pages but more bytes, so it covers the old stream completely and the read that follows meets no tail.

I fix this by writing a list that really is shorter, the page "T" with the address "u". It takes 4 bytes of count and 6 bytes for each of the two texts, so 16 bytes. Over the 26 bytes of kTwoPages it must leave the last 10 as they were. The new check builds the expected stream from those 16 bytes and kTwoPages.mid(onePage.size()), and compares it with what the independent compound file reader returns.

Comparing the raw bytes is better than only reading the list back. A read would return the one page whether or not the tail is there, which is how the present step hides its own gap. cStorage documents that an existing stream is opened with its content and never shortened, so the expectation rests on a stated rule. It also rests on the comment that the test already carries.

After that comparison I read the list with a damage string and expect the string to be empty. This is the important counterpart to the damage cases, because leftover bytes after the last counted entry are normal in this format. A reader that reported them as damage would raise a false alarm whenever a user saves fewer or shorter pages than before. The write of the long address stays directly after this step, and so does the comparison of what is read back.

The negative count and the count of 5 are both built by hand today, once in a lambda and once in a block that repeats the same calls. More damaged streams would mean more copies of that code. I move the work into one small function, WriteRawStream, which takes the file, the stream name and the exact bytes. It still asserts that OpenFile succeeds, and it now shows the reason when it does not.

Passing bytes rather than a count and a number of entries is a deliberate choice. The lambda can only write a wrong count, because WriteString always produces a correct length prefix. An odd length, or one that runs past the end, needs control over the prefix itself. Hex text is also how kTwoPages is written, so the new streams read the same way, and kWholeEntry holds the bytes of the one sound page, "t" with "u".

With those pieces, the negative count becomes ffffffff followed by kWholeEntry, which are the same bytes that the lambda produces for -1 and one entry. The read still has to give a value that holds an empty list. What is new is that damage must not be empty. Under the present lines a reader that treated -1 as a plain empty list without a word would pass, and under the new ones it fails.

The count of 5 gets the same treatment: 05000000 and kWholeEntry in a file of its own, with the one whole page expected as before. I clear damage before this read, so that the text left by the negative count cannot satisfy the new check. The header does not say whether the reader resets the string itself for each outcome, so clearing it keeps the test independent of that detail.

Neither of those streams has a wrong length inside an entry. The new test covers four such cases: a title or an address whose length says 100 while 2 bytes follow, a title of 3 bytes, and an address of 1 byte. Each stream has a count of 2 and starts with kWholeEntry, so the damage is always in the second entry. The expected result is the page "t" with "u" and a damage text that is not empty.

Damaging the title and the address separately is useful because they fail at different points. When the address is bad, the title "x" has already been read whole, and a careless reader could append a page with a title and no address. Comparing the complete list catches that. The odd title is followed by a sound address, so a reader that accepts 3 bytes and goes on would return a second page and fail as well.

Each case uses its own temporary folder. A stream is never shortened, so a shared file would leave the tail of a longer case behind a shorter one, and a length meant to run past the end could then find bytes there. SCOPED_TRACE names the case, which keeps the loop readable when one of the four fails.

The last test calls SetDamagedStreamAside on the stream with the count of 5. The name must start with the configuration file's path, the stream name and ".damaged-", and the copy must hold exactly the bytes that were written. I do not check the time in the name, because its value depends on the clock. Afterwards I read the compound file again and expect the original stream to be unchanged, since setting aside means copying here and not moving.

I leave the wording of the damage texts unchecked and only ask whether there is one. The documented contract is that the text tells what was wrong and is empty for a sound list, and tests tied to exact phrases would break with every change of wording. A negative length is left out as well, because the description of ReadPageList does not list it among the kinds of damage. The checks that exist today stay, and only the way the two odd streams are written changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of pages are saved and restored: title and address pairs in streams of a
  * compound file, and a group of addresses in an INI file. The stream tests write with
- * WritePageList and compare either the raw bytes or what ReadPageList returns, and build odd
+ * WritePageList and compare either the raw bytes or what ReadPageList returns and reports as
+ * damage, check the copy made of a damaged stream, and build odd
  * streams directly with cStorage. One test also drives the program-wide record of lists that could
  * not be read at the start, so it resets the application globals before each simulated run and at
  * its end.
@@ -33,6 +34,22 @@
                                                  "02000000"
                                                  "2d4e");
 
+// One sound entry without a count: "t" / "u"
+const QByteArray kWholeEntry = QByteArray::fromHex("02000000"
+                                                   "7400"
+                                                   "02000000"
+                                                   "7500");
+
+// Writes the bytes from the start of the stream without WritePageList, so that the count and the
+// lengths can disagree with what follows them.
+void WriteRawStream(const QString& file, const char* stream, const QByteArray& bytes)
+{
+    cStorage st;
+    ASSERT_TRUE(st.OpenFile(file, stream)) << st.OpenFailure().toStdString();
+    st.StmWrite(bytes.constData(), static_cast<qint32>(bytes.size()));
+    st.CloseFile();
+}
+
 // A stream is a 4-byte little-endian count, then for each page its title and its address, each as
 // a 4-byte length in bytes followed by UTF-16LE units. So "中" (U+4E2D) is length 2 and bytes 2d
 // 4e, and an empty title is a zero length with nothing after it.
@@ -46,9 +63,25 @@
     ASSERT_TRUE(testsupport::readCompoundFile(file, &elements, &error)) << error.toStdString();
     EXPECT_EQ(elements.value("openedpages"), kTwoPages);
 
-    // A shorter list later keeps the old tail; readers stop at the count.
+    // A shorter list later keeps the old tail: this one takes 16 bytes, so the last 10 of the 26
+    // bytes of kTwoPages stay. Readers stop at the count, and the tail is no damage.
+    const QByteArray onePage = QByteArray::fromHex("01000000"
+                                                   "02000000"
+                                                   "5400"
+                                                   "02000000"
+                                                   "7500");
+    const QByteArray withTail = onePage + kTwoPages.mid(onePage.size());
+    ASSERT_TRUE(WritePageList(file, kOpenedPagesStream, {{"T", "u"}}));
+    ASSERT_TRUE(testsupport::readCompoundFile(file, &elements, &error)) << error.toStdString();
+    EXPECT_EQ(elements.value("openedpages"), withTail);
+    QString damage;
+    auto read = ReadPageList(file, kOpenedPagesStream, &damage);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, QList<SavedPage>({{"T", "u"}}));
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+
     ASSERT_TRUE(WritePageList(file, kOpenedPagesStream, {{"T", S(u"http://例子/\U0001F600")}}));
-    auto read = ReadPageList(file, kOpenedPagesStream);
+    read = ReadPageList(file, kOpenedPagesStream);
     ASSERT_TRUE(read);
     // The last character lies outside the 16-bit range and takes two units, so this address has 12
     // units and a stored length of 24 bytes.
@@ -73,20 +106,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Config.dat");
-    // Writes the stream without WritePageList, so that the count can disagree with the number of
-    // entries that follow.
-    auto writeRaw = [&](qint32 count, int entries) {
-        cStorage st;
-        ASSERT_TRUE(st.OpenFile(file, "closepages"));
-        st.PutInteger(count, 4);
-        for (int i = 0; i < entries; ++i) {
-            st.WriteString("t", 4);
-            st.WriteString("u", 4);
-        }
-        st.CloseFile();
-    };
-    writeRaw(-1, 1);
-    auto read = ReadPageList(file, kClosedPagesStream);
+    WriteRawStream(file, kClosedPagesStream, QByteArray::fromHex("ffffffff") + kWholeEntry);
+    QString damage;
+    auto read = ReadPageList(file, kClosedPagesStream, &damage);
+    EXPECT_FALSE(damage.isEmpty());
     ASSERT_TRUE(read);
     // A negative count reads as a list with no pages, not as a failed read, and the entry stored
     // after it is ignored.
@@ -96,15 +119,10 @@
     // A new file, so that no tail of the earlier stream can supply further entries: the count says
     // 5, one whole entry follows, and one is returned.
     const QString file2 = dir2.filePath("Config.dat");
-    {
-        cStorage st;
-        ASSERT_TRUE(st.OpenFile(file2, "closepages"));
-        st.PutInteger(5, 4);
-        st.WriteString("t", 4);
-        st.WriteString("u", 4);
-        st.CloseFile();
-    }
-    read = ReadPageList(file2, kClosedPagesStream);
+    WriteRawStream(file2, kClosedPagesStream, QByteArray::fromHex("05000000") + kWholeEntry);
+    damage.clear();
+    read = ReadPageList(file2, kClosedPagesStream, &damage);
+    EXPECT_FALSE(damage.isEmpty());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, QList<SavedPage>({{"t", "u"}}));
     // A file that is no compound file: nothing is read.
@@ -115,6 +133,52 @@
     // The result holds no value at all here, which sets an unreadable file apart from a list that
     // was read and is empty.
     EXPECT_FALSE(ReadPageList(junk.fileName(), kClosedPagesStream));
+}
+
+// The count says 2 and the second entry is damaged: the first one stands, nothing of the second
+// comes back, and the damage is told.
+TEST(PageListStreams, AWrongLengthEndsTheListAndIsTold)
+{
+    struct Case {
+        const char* what;
+        QByteArray secondEntry;
+    };
+    const Case cases[] = {
+        {"title past the end", QByteArray::fromHex("64000000" "7800")},
+        {"address past the end", QByteArray::fromHex("02000000" "7800" "64000000" "7900")},
+        {"odd title", QByteArray::fromHex("03000000" "780079" "02000000" "7900")},
+        {"odd address", QByteArray::fromHex("02000000" "7800" "01000000" "79")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new file each time: the tail of a longer stream would supply the missing bytes.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Config.dat");
+        WriteRawStream(file, kOpenedPagesStream, QByteArray::fromHex("02000000") + kWholeEntry + c.secondEntry);
+        QString damage;
+        const auto read = ReadPageList(file, kOpenedPagesStream, &damage);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, QList<SavedPage>({{"t", "u"}}));
+        EXPECT_FALSE(damage.isEmpty());
+    }
+}
+
+TEST(PageListStreams, ADamagedStreamIsCopiedAsideWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Config.dat");
+    const QByteArray damaged = QByteArray::fromHex("05000000") + kWholeEntry;
+    WriteRawStream(file, kClosedPagesStream, damaged);
+    const QString aside = SetDamagedStreamAside(file, kClosedPagesStream);
+    EXPECT_TRUE(aside.startsWith(file + ".closepages.damaged-")) << aside.toStdString();
+    QFile copy(aside);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
+    // It is a copy: the stream itself stays as it was.
+    QMap<QString, QByteArray> elements;
+    QString error;
+    ASSERT_TRUE(testsupport::readCompoundFile(file, &elements, &error)) << error.toStdString();
+    EXPECT_EQ(elements.value("closepages"), damaged);
 }
 
 TEST(PageListStreams, OnlyPagesWithAnAddressAreSaved)
